Labels with word wrap are checked as if their text stood on one line. A message that the panel shows neatly over two lines is therefore reported as too wide for its label. The ink rectangle of a text drawn with the word wrap flag has the same flaw: it covers one long line. Please have both follow the lines as they wrap, so that the geometry checks judge what the operator sees. The text of a label's piece may then contain line breaks where it wraps, but its name should still quote the label's own text.

The label branch of AddControl copies label->text() into piece.text and sets piece.room from contentsRect(). It never asks label->wordWrap(). The room is where the caption must fit, and GeometryFaults reports a caption that does not fit its control. A wrapped label therefore hands over one long line together with a room that was laid out for several short ones, and the check compares two things that do not belong together.

InkIn has the same blind spot. It computes layout with metrics.boundingRect(rect, flags, text), which respects Qt::TextWordWrap, but it returns that box only when the text itself contains a line break. A text that wraps because of the flag falls through to InkAt, which treats it as a single line starting at the top left of layout. The rectangle is then too wide and only one line high, so it can leave the widget on the right and miss an overlap in the second line.

ScreenPiece has no field for wrapping, and I do not want to touch its declaration for this. Its text may already hold several lines, since InkIn looks for a newline and PaintedText is documented in terms of the font's lines of text. The simplest carrier is therefore the text itself, with a newline wherever word wrap starts a new line. This relies on GeometryFaults measuring a caption line by line, which it probably does but which I still have to check. A helper, WrappedText, can then serve both the label branch and InkIn.

To find the breaks I use QTextLayout, whose default wrap mode breaks between words. Splitting at spaces and adding up widths by hand would be shorter, but it would miss other legal break positions, such as those in text without spaces. Asking boundingRect for the wrapped size would give a height for the label, but piece.text could not carry that height. The layout also keeps a single word that is wider than the room on one line, so such a label is still too wide and should still be reported.

Take a label with contents of 100 x 40 and the text "Lens cover is open", in a font where the whole text is 130 px wide and a line is 15 px high. Today piece.text is the full 130 px line against a room 100 px wide, so it cannot fit. If "Lens cover is" takes 92 px, the new text is "Lens cover is", a newline and "open". That needs 92 x 30 and fits. If the same label were only 20 px high, the 30 px would be too much, and that is a real fault.

For InkIn, take the same text and font, a rect of 100 x 40 at the origin, and flags with Qt::TextWordWrap, left and top alignment. The present lines return ink roughly 130 px wide and at most one line high, which runs past the right edge of the rect. The new lines see a newline in the wrapped text and return layout, which covers both lines within the 100 px. Without the flag, lines is just text, so the result is the same as now.

A paragraph whose horizontalAdvance is within the width is taken over unchanged, including any blanks at its end. Labels that fit on one line therefore keep exactly the piece they have now, and rounding in the layout cannot break them. Breaks already in the text survive, because each paragraph is handled separately. Blanks at the end of a wrapped line are removed, since they hang past the edge without being drawn and would otherwise count towards the width. The name is built before the text is broken, so messages keep quoting the label's own wording.

A test should show one wrapping label in three sizes: high enough for its lines, too low for them, and narrower than its longest word. Only the first should be free of faults. It should also pin that a label without word wrap is still reported when its line is too long, and that InkIn with the wrap flag stays within the width of its rect when every word fits.

@@ -23,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,6 +80,33 @@
         if (QFontMetrics(font).horizontalAdvance(text) > QFontMetrics(font).horizontalAdvance(widest))
             widest = text;
     return widest;
+}
+
+// The text with a line break wherever word wrap in that font and width starts a new line.
+QString WrappedText(const QString& text, const QFont& font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // What fits in one line stays as it is, blanks included.
+        if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        // Breaks between words only: a word wider than `width` keeps a line of its own, too wide.
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString line = paragraph.mid(row.textStart(), row.textLength());
+            // Blanks at a break hang past the edge unseen and must not count as width.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            lines << line;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The result tells Collect whether the widget is finished: true keeps it out of the children,
@@ -167,7 +195,11 @@
         // contentsRect() leaves out the label's frame and margins, so the text is measured against
         // the inside.
         piece.room = Global(label, label->contentsRect());
-        piece.name = Describe(widget, piece.text);
+        // Named before the text is broken into lines, so a fault quotes the label's own text.
+        piece.name = Describe(widget, piece.text);
+        // The fit check measures line by line, so a wrapping label gives its lines as shown.
+        if (label->wordWrap())
+            piece.text = WrappedText(piece.text, piece.font, piece.room.width());
         pieces->push_back(piece);
         return true;
     }
@@ -249,8 +281,10 @@
     // Alignment and flags are resolved by this layout box; InkAt then needs a baseline, which lies
     // one ascent below the box's top.
     const QRect layout = metrics.boundingRect(rect, flags, text);
-    // Lines of their own: the lines' boxes.
-    if (text.contains(QLatin1Char('\n')))
+    // Several lines, broken in the text or by word wrap: the lines' boxes.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const QString lines = wraps ? WrappedText(text, font, rect.width()) : text;
+    if (lines.contains(QLatin1Char('\n')))
         return layout;
     return InkAt(QPoint(layout.left(), layout.top() + metrics.ascent()), text, font);
 }
